The view paint benchmark only ever times a 24-bit RGB scan, yet an image can also hold 1-bit, 8-bit and 16-bit grey or 48-bit RGB pixels. The cost of the first paint for those layouts cannot be measured at all. Let the run choose the scan's layout with `--format=1g`, `8g`, `16g`, `24rgb` or `48rgb`, and have the report name the layout. An unknown name should end the run with a message listing the valid ones. Without the option, the benchmark must measure and print what it does today, and the first-paint goal belongs to that RGB case only.

The benchmark fixes the pixel layout in two places. The `Scene` constructor allocates the image as `kv24RGB`, and `FillPattern` writes three bytes per pixel at `row[3 * x]` and the two bytes after it. The report then prints the words "RGB image" as literal text. Nothing on the command line can change any of this, so a run says nothing about the other layouts that `TKVPixelFormat` offers: `kv1g`, `kv8g`, `kv16g` and `kv48RGB`.

That gap matters because the first paint reduces the whole image to the window, and the reduction has to read pixels in whatever layout they have. Unpacking single bits, or taking 16-bit samples down to screen depth, is probably separate work in the view, so a slowdown there would not show in the RGB figure. Grey and bilevel pages are also ordinary scans, not exotic inputs.

Changing only the argument of `Allocate` is not enough. With an 8-bit grey image 12500 pixels wide, a row has 12500 bytes, while the present fill writes up to `row[3 * 12499 + 2]`, which is index 37499. That is far past the end of the row, and in the last row it is past the end of the image. The fill therefore has to follow the bitmap's own `PixelFormat()`, and I make it do so rather than pass the layout in a second time, so that the two cannot disagree.

I keep the three existing band formulas as the common source for every layout. For the pixel at x = 5, y = 3 they give 8, 255 (from -1 cut to a byte) and 18. Today those values land in `row[15]`, `row[16]` and `row[17]`, and under the new code the `kv24RGB` case writes the same values to the same three bytes. The default image is therefore identical byte for byte, and its timings remain comparable with earlier ones.

The other layouts take what they need from the same bands. The grey ones use the first band, so `kv8g` stores 8 for that pixel. A 16-bit sample stores the band in both of its bytes, which gives 0x0808, or 2056. Since the two bytes are equal, the native byte order makes no difference and no cast to a wider pointer is needed. In `kv48RGB` the words are ordered red, green, blue, whereas `kv24RGB` goes blue, green, red, so the index is reversed to show the same picture.

The 1-bit case needs a threshold instead of a value. I set a pixel white when bit 2 of the first band is set, which makes diagonal stripes four pixels wide. At x = 5, y = 0 the band is 5, the bit is set, and `row[0]` receives 0x04, which is the sixth bit counted from the most significant one. `Allocate` fills with 0 by default, so only the white pixels have to be written. The stripes move by one pixel per row and per column, so the comment that no row or column repeats its neighbour still holds.

An option suits this better than timing every layout in each run. A 48-bit image of this size takes 600,000,000 bytes, twice the 300,000,000 of the RGB one, and filling several such images would lengthen every run for people who only want the usual figure. It would also change the default output. Converting the RGB scan with `SetPixelFormat` is another possibility, but the grey and 1-bit patterns would then depend on the luminance and threshold rules of that function, and the setup would briefly need memory for two images.

The layouts sit in a small table that holds the option's name, the label for the report and the enum value. The RGB entry comes first and is the default, with the label "RGB", so the heading of a plain run reads exactly as before. The same table provides the list of valid names in the error message, so the message cannot fall behind the accepted values.

`RoundsFromArguments` receives the same `argc` and `argv`, and I would still have to check whether it tolerates arguments it does not know. I avoid the question by reading the layout first and taking its argument out of the list, with `argv[argc]` left null as the convention requires. The toolkit, which is initialised from the same variables later, does not meet the option either. When the option appears more than once, the last one counts. An unknown name goes to stderr and ends the run with status 1, as `Paint` already does when no paint event comes. Falling back silently to RGB would be worse, because the figures would then be attributed to the wrong layout.

The printed goal needs care. The ratio compares the first paint with one read pass over the image's bytes, and those bytes shrink sharply for small layouts. A 1-bit row has 1564 bytes against 37500 for RGB, so the reference is about a twenty-fourth of the reading, while the number of pixels to reduce and the size of the window stay the same. A limit of 3 says nothing useful there, so I print "(goal <= 3)" only for `kv24RGB`. The ratio itself is still printed for every layout.

The repaint goal stays on its line for all layouts. Repaints draw the cached copy, which is already reduced to the window, so the layout of the source should probably not affect them. If it does, a figure above 1 ms is exactly what this benchmark ought to reveal.

This file is a benchmark, so there is no unit test to extend, but a few runs pin the behaviour down. A run without the option should have the same heading and goals as today. A run with `--format=8g` should report an 8-bit grey image of 95.4 MiB with no goal after the ratio. A run with `--format=8g --rounds=3` should honour both arguments in either order, and `--format=rgb` should be refused with the five names listed.

@@ -1,7 +1,8 @@
 // Painting a fitted 100-megapixel scan in the image view: the first paint,
 // which reduces the image to the window, against one read pass over the
 // image's bytes in the same rounds; and the repaints after it, which draw the
-// cached copy.
+// cached copy. The scan is 24-bit RGB unless --format=NAME gives it another
+// pixel layout: 1g, 8g, 16g, 24rgb or 48rgb.
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QObject>
@@ -23,6 +24,49 @@
 constexpr int32_t kViewWidth = 843;
 constexpr int32_t kViewHeight = 531;
 
+// A pixel layout the scan can have: its name for --format and in the report.
+struct ScanFormat {
+  const char* name;
+  const char* label;
+  TKVPixelFormat format;
+};
+
+// The first is the one used without --format.
+constexpr ScanFormat kScanFormats[] = {
+    {"24rgb", "RGB", kv24RGB},        {"1g", "1-bit grey", kv1g},
+    {"8g", "8-bit grey", kv8g},       {"16g", "16-bit grey", kv16g},
+    {"48rgb", "48-bit RGB", kv48RGB},
+};
+
+// The layout given as --format=NAME, the last one if repeated; ends the run
+// on an unknown name. Takes the option out of the arguments.
+const ScanFormat& FormatFromArguments(int& argc, char** argv) {
+  static constexpr char kOption[] = "--format=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  const ScanFormat* chosen = &kScanFormats[0];
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + kOptionLength;
+    chosen = nullptr;
+    for (const ScanFormat& known : kScanFormats) {
+      if (std::strcmp(name, known.name) == 0) chosen = &known;
+    }
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "unknown format \"%s\"; the formats are:", name);
+      for (const ScanFormat& known : kScanFormats) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return *chosen;
+}
+
 // Counts the paint events of the viewport, so a timing that did not reach
 // the view's painting is refused.
 class PaintCounter : public QObject {
@@ -40,13 +84,37 @@
 };
 
 // Diagonal bands in every channel, so no row or column repeats its neighbour.
+// A 16-bit sample has the 8-bit value in both bytes, whatever the byte order.
+// Expects a newly allocated image, all 0.
 void FillPattern(TKVBitmap& bitmap) {
+  const TKVPixelFormat format = bitmap.PixelFormat();
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.Scanline(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      row[3 * x] = static_cast<uint8_t>(x + y);
-      row[3 * x + 1] = static_cast<uint8_t>(x - 2 * y);
-      row[3 * x + 2] = static_cast<uint8_t>(3 * x + y);
+      // Blue, green, red; the grey layouts take the first.
+      const uint8_t bands[3] = {static_cast<uint8_t>(x + y), static_cast<uint8_t>(x - 2 * y),
+                                static_cast<uint8_t>(3 * x + y)};
+      switch (format) {
+        case kv1g:
+          if ((bands[0] & 4) != 0) {
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+          }
+          break;
+        case kv8g:
+          row[x] = bands[0];
+          break;
+        case kv16g:
+          row[2 * x] = row[2 * x + 1] = bands[0];
+          break;
+        case kv24RGB:
+          for (int c = 0; c < 3; ++c) row[3 * x + c] = bands[c];
+          break;
+        case kv48RGB:
+          for (int c = 0; c < 3; ++c) row[6 * x + 2 * c] = row[6 * x + 2 * c + 1] = bands[2 - c];
+          break;
+        case kvNone:
+          break;
+      }
     }
   }
 }
@@ -55,14 +123,14 @@
 // fitted to the window.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(TKVPixelFormat format) {
     form.SetClientWidth(kViewWidth);
     form.SetClientHeight(kViewHeight);
     view.SetParent(&form);
     view.SetBounds(0, 0, kViewWidth, kViewHeight);
     view.SetAutoStretch(true);
     view.SetAutoShrink(true);
-    view.Bitmap().Allocate(kImageWidth, kImageHeight, kv24RGB);
+    view.Bitmap().Allocate(kImageWidth, kImageHeight, format);
     FillPattern(view.Bitmap());
     view.Update();
     form.Show();
@@ -107,13 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ScanFormat& scan = FormatFromArguments(argc, argv);
   const int rounds = RoundsFromArguments(argc, argv, 7);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   TApplication app;
   app.Initialize(argc, argv);
-  Scene scene;
+  Scene scene(scan.format);
   app.ProcessMessages();
   volatile uint64_t sink = 0;
   const std::vector<double> t =
@@ -126,12 +195,16 @@
   for (int i = 0; i < 5 * rounds; ++i) repaints.push_back(SecondsOf([&] { scene.Paint(); }));
   const TKVBitmap& image = scene.view.Bitmap();
   std::printf(
-      "A %d x %d RGB image (%s) fitted to a %d x %d view (zoom %.4f); medians of %d rounds\n",
-      image.Width(), image.Height(), Mebibytes(double(image.RowLen()) * image.Height()).c_str(),
-      kViewWidth, kViewHeight, scene.view.Zoom(), rounds);
+      "A %d x %d %s image (%s) fitted to a %d x %d view (zoom %.4f); medians of %d rounds\n",
+      image.Width(), image.Height(), scan.label,
+      Mebibytes(double(image.RowLen()) * image.Height()).c_str(), kViewWidth, kViewHeight,
+      scene.view.Zoom(), rounds);
   std::printf("  first paint       %9s\n", Milliseconds(t[0]).c_str());
   std::printf("  one read pass     %9s  (reference)\n", Milliseconds(t[1]).c_str());
-  std::printf("  first paint / read pass %.2f (goal <= 3)\n", t[0] / t[1]);
+  // The goal is for RGB: the read pass shrinks with the bytes of a pixel, the
+  // number of pixels to reduce does not.
+  std::printf("  first paint / read pass %.2f%s\n", t[0] / t[1],
+              scan.format == kv24RGB ? " (goal <= 3)" : "");
   std::printf("  repaint           %9.3f ms (goal < 1 ms)\n", Median(repaints) * 1e3);
   return 0;
 }
